A `Dispatcher` cannot be told to run without one of its time limits. A zero in `Timeouts` makes the limit run out at once: a client that owes us its next move is closed on the next `expired()`, and a hold ends as soon as it is checked. A huge value such as `milliseconds::max()` overflows. Anyone stepping through a client in a debugger needs to switch these limits off one at a time. Let zero, or a value beyond the clock's range, mean no limit for `hold`, `idle` and `halfSent`, and have `nextEvent()` report no deadline for it. Ordinary limits must behave as they do now.

The three limits in `Timeouts` are used as plain durations. `serveFrame` grants a hold with `holdDeadline_ = now + timeouts_.hold`, `expired()` compares `now - client.lastProgress` with `timeouts_.idle` and `now - client.partialSince` with `timeouts_.halfSent`, and `nextEvent()` adds the same two limits to the same two time points. None of these places has a notion of a limit that is switched off, so whatever value the constructor receives is treated as a real length of time.

Zero is the value most people try first for "off", and today it does the opposite. Take `idle` at 0 ms and a client that has just connected at time T, with nothing queued. `expired()` at T computes a difference of 0 and tests `0 >= 0`, so the client is closed immediately. `nextEvent()` agrees, because it considers T + 0, which is already due. With `hold` at 0 ms the deadline equals the moment of the grant, so `endOverrunHold` finds that `now < holdDeadline_` is false, logs the overrun and resets `holder_`.

A very large value is no way out. `milliseconds::max()` has to be converted to the tick of `steady_clock` before it can be compared or added, and that tick is probably a nanosecond. The conversion multiplies by a million and overflows a signed 64-bit count, which is undefined. In practice it would probably wrap to a small negative duration, and then the idle test is true at once, just as it is for zero. So the two obvious ways to ask for no limit both give the shortest possible one.

I want one representation of "never" that the existing comparisons already handle. `TimePoint::max()` does this: `now < holdDeadline_` is true for any real clock reading, so `endOverrunHold` returns early without a special case, and `now >= deadline` is false for the two closing rules. The alternative is a test for zero beside each use of a limit. That would spread the meaning of zero over five expressions, and forgetting one of them would let `expired()` and `nextEvent()` disagree.

The conversion from a start and a limit to a deadline therefore goes into a small function, `deadlineAfter`. It returns `kNoDeadline` for a count of zero. It also returns it when the limit exceeds the room left between the start and the end of the clock's range. That comparison is made in milliseconds, after casting the room down, so it never multiplies the large limit. A start before the epoch is taken as the epoch when the room is computed, because subtracting a negative time point from the maximum would overflow too.

Negative limits stay as they are. They give a deadline in the past, as the present subtraction does in effect, and I see no reason to give them a new meaning. For an ordinary limit the new form is the old one rearranged: `now - lastProgress >= idle` and `now >= lastProgress + idle` hold at the same instants. With `idle` at 60 s and the last progress at T, a client is kept at T + 59.999 s and closed at T + 60 s, under both the old and the new comparison.

The idle and half-sent rules are also written out twice, once in `expired()` and once in `nextEvent()`. Each has a condition as well as a time: idle counts only when `waitingOnUs` is false, and half-sent only while the client is being read and `in` holds bytes. Since both functions now need the new conversion, I prefer to state the rules once, in `closingTimes`, which returns both deadlines and leaves `kNoDeadline` where a rule does not apply. `Client` is a private type of `Dispatcher` and the header stays as it is, so a helper outside the class cannot name it. A template parameter lets it take the client all the same.

In `expired()` the order of the two tests has to remain. When both deadlines have passed, the idle reason is the one given, and `quiet` is decided in that branch. I keep the `if` and `else if` and replace just their conditions, so the log texts are untouched. Those texts call `spoken` with the limit, but a switched-off limit never reaches them, so no line can claim that a client was silent for "0 s".

`nextEvent()` needs one more step. Without it, a switched-off limit would come back as `TimePoint::max()`, although its contract is to return nothing when no deadline is pending. The server takes `value_or(nextTick)` and then the minimum, so it would survive either way, but a caller that turns the result into a sleep duration could overflow. The `consider` lambda therefore ignores `kNoDeadline`, which covers the hold and both closing rules at one point. A ready frame still returns the current time, whatever deadlines are pending.

An unlimited hold deserves some thought, because one client can then keep the others waiting for as long as it holds. That is what somebody who sets `hold` to zero asks for, and the default in `Timeouts` remains 500 ms. The limits are also independent: with `hold` off and `idle` on, a holder that goes silent is still subject to the idle rule, and removing it through `forget` ends its hold. Only with both switched off does a silent holder stay until it sends End or disconnects.

Tests should drive this with their own clock. With `idle` at zero, a connected client must survive a jump of several hours, and `nextEvent()` must be empty while nothing else is pending. With `halfSent` at zero and `idle` at its default, a client with part of a header sent must outlive 5 s and still be closed at 60 s. With `hold` at zero, a holder must keep its hold well past 500 ms, and a second client's request must be answered after the End.

The same cases should run with `milliseconds::max()`, since that path goes through the range check and not through the test for zero. One more case should pin the boundary of an ordinary limit, one millisecond before and exactly at the deadline, and check that `nextEvent()` names the instant at which `expired()` acts. That agreement is what lets the caller sleep safely.

@@ -3,8 +3,9 @@
  * and queues them per client. serve() hands queued frames to the RequestDecoder in rounds by user,
  * and each answer is appended to the client's out buffer behind an 8-byte header until sent()
  * reports what the socket took. Clients live in clients_, grouped by uid in users_, and forget()
- * keeps the two maps in step and ends a hold. expired() and nextEvent() apply the same idle and
- * half-sent rules, so the caller can sleep until the next deadline.
+ * keeps the two maps in step and ends a hold. expired() and nextEvent() both take the idle and
+ * half-sent rules from closingTimes(), so the caller can sleep until the next deadline. A limit of
+ * zero in Timeouts means no limit: its deadline never comes, and nextEvent() does not report it.
  */
 #include "dispatcher.h"
 
@@ -23,6 +24,41 @@
 constexpr size_t kHeaderSize = 12;      // code, in_len, out_len
 // ok sits at offset 0 and the returned length at offset 4, and the outLen answer bytes follow.
 constexpr size_t kReplyHeaderSize = 8;  // ok, returned
+
+// The deadline of a wait without a limit: no clock reading comes up to it.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// When a wait begun at start has lasted limit. A limit of zero means none, and so does one that
+// runs past the end of the clock's range, such as milliseconds::max().
+TimePoint deadlineAfter(TimePoint start, std::chrono::milliseconds limit) {
+    if (limit.count() == 0) return kNoDeadline;
+    // With a limit above this the sum would overflow. A start before the clock's epoch counts as
+    // the epoch here, so that the subtraction cannot overflow either.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - std::max(start, TimePoint{}));
+    if (limit > room) return kNoDeadline;
+    return start + limit;
+}
+
+// When a client is to be closed, by each of the two rules; kNoDeadline where a rule does not
+// apply at present or has no limit.
+struct ClosingTimes {
+    TimePoint idle = kNoDeadline;
+    TimePoint halfSent = kNoDeadline;
+};
+
+// The idle and half-sent rules. A template because the Dispatcher's Client is private to it.
+template <typename ClientState>
+ClosingTimes closingTimes(const ClientState& client, bool waitingOnUs, const Timeouts& timeouts) {
+    ClosingTimes times;
+    // Idle time counts only while the delay is the client's, so a client waiting on the
+    // service is never closed as idle.
+    if (!waitingOnUs) times.idle = deadlineAfter(client.lastProgress, timeouts.idle);
+    // While the service is not reading, the rest of a frame cannot arrive.
+    if (client.reading && !client.in.empty())
+        times.halfSent = deadlineAfter(client.partialSince, timeouts.halfSent);
+    return times;
+}
 
 // "500 ms", "60 s": for log lines.
 std::string spoken(std::chrono::milliseconds d) {
@@ -196,6 +232,7 @@
 }
 
 void Dispatcher::endOverrunHold(TimePoint now) {
+    // A hold without a limit has kNoDeadline here, so it always returns at this point.
     if (!holder_ || now < holdDeadline_) return;
     log_.refusal(EventKind::Connection, clients_.at(*holder_).peer,
                  "a client held the service longer than " + spoken(timeouts_.hold) +
@@ -222,7 +259,8 @@
         // does not lengthen it.
         if (!holder_) {
             holder_ = id;
-            holdDeadline_ = now + timeouts_.hold;
+            // Without a limit the hold lasts until its End or until the client is gone.
+            holdDeadline_ = deadlineAfter(now, timeouts_.hold);
         }
     } else if (isHoldRequest(rq::kEndOperation)) {
         if (holder_ == id) holder_.reset();  // an End without a hold is harmless
@@ -269,15 +307,15 @@
     std::vector<ClientId> gone;
     for (auto it = clients_.begin(); it != clients_.end();) {
         const Client& client = it->second;
+        const ClosingTimes closing = closingTimes(client, waitingOnUs(client), timeouts_);
         std::string why;
         bool quiet = false;
-        // Idle time counts only while the delay is the client's, so a client waiting on the
-        // service is never closed as idle.
-        if (!waitingOnUs(client) && now - client.lastProgress >= timeouts_.idle) {
+        // When both deadlines have passed, the idle one gives the reason.
+        if (now >= closing.idle) {
             quiet = client.out.empty() && client.in.empty();
             why = (client.out.empty() ? "sent no request for " : "took none of its answers for ") +
                   spoken(timeouts_.idle);
-        } else if (client.reading && !client.in.empty() && now - client.partialSince >= timeouts_.halfSent)
+        } else if (now >= closing.halfSent)
             why = "left a frame unfinished for " + spoken(timeouts_.halfSent);
         if (why.empty()) {
             ++it;
@@ -302,14 +340,17 @@
 std::optional<TimePoint> Dispatcher::nextEvent() const {
     std::optional<TimePoint> next;
     const auto consider = [&next](TimePoint t) {
+        // A deadline that never comes is nothing to wake for.
+        if (t == kNoDeadline) return;
         if (!next || t < *next) next = t;
     };
     if (holder_) consider(holdDeadline_);
     for (const auto& [id, client] : clients_) {
         // A ready frame means there is work now, and no deadline can come earlier.
         if (ready(id, client)) return clock_();
-        if (!waitingOnUs(client)) consider(client.lastProgress + timeouts_.idle);
-        if (client.reading && !client.in.empty()) consider(client.partialSince + timeouts_.halfSent);
+        const ClosingTimes closing = closingTimes(client, waitingOnUs(client), timeouts_);
+        consider(closing.idle);
+        consider(closing.halfSent);
     }
     return next;
 }
